Checking whether a QR label code is readable at a label size encodes complete QR symbols just to learn one number, the dots per module. Fitting a code to a square has a similar cost: when level M gets under 2 dots per module, its finished symbol is usually thrown away and level L is encoded too. The readability check should work out the module size from the length of the text without encoding anything, and fitting should encode just the symbol it returns. The chosen level, module size, symbol and readability answer must stay as they are now.

In the QR branch, kodeTerbaca calls susunQr and then looks at nothing but qr->modul. To get that one integer, susunQr runs buatQr for level M, and for level L as well whenever M gets under 2 dots. Each call is a full libqrencode encoding with automatic mask selection, followed by copying the modules into a vector. The label screen asks kodeTerbaca about the selected row, so this work goes into a yes or no answer there.

The same waste sits inside susunQr when a symbol really is wanted, as it is when a label is drawn. The loop has to own a finished SimbolQr before it can compare sizes, because the only input it takes from the symbol is s->n. Whenever M fits version 40 but lands under 2 dots, two symbols are built and one is discarded.

The width does not need an encoding. The data goes in as bytes through QRcode_encodeData with version 0, which asks for the smallest version that holds it. For byte mode, the QR standard fixes how many bytes each of the 40 versions holds at each level, and version v is 17 + 4v modules wide. The UTF-8 length and the level therefore determine the width completely. I can put the two capacity rows in the file and find the first entry that is at least the byte count.

So I split the choice from the encoding. sisiModul turns a byte count and a level into a width, or none above version 40. pilihUkuran keeps the guard for an empty text and a non-positive or NaN sisi, along with the loop over M and L, but it returns a level and a module size instead of a symbol. susunQr then calls buatQr once for the chosen level, and kodeTerbaca calls pilihUkuran directly and encodes nothing.

A smaller step would be to keep encoding and postpone only the copy into the vector of modules. That would still run the encoder twice for a tight label and at least once for a plain readability check, so the larger part of the work would probably remain. Caching the last symbol would help repeated questions about the same text, but it brings state into functions that have none, and the first question would cost as much as today. The table costs two rows of numbers that come from the standard and do not change.

Take a 15-byte ASCII code and a sisi of 56. Level M holds 14 bytes in version 1, so it needs version 2 with 25 modules, and floor(56 / 29) is 1. Level L holds 17 bytes in version 1, so it needs 21 modules, and floor(56 / 25) is 2. Today both symbols are encoded and L is returned with modul 2. With the table the same two divisions happen first, only the L symbol is encoded, and a readability check on that square still answers true without encoding at all. With a sisi of 184, M already gets 6 dots and wins in both forms.

The long end behaves the same way. A text of 2400 bytes exceeds the 2331 bytes of M at version 40, so M is skipped. L needs version 36, which is 161 modules wide, and in a square of 184 dots that gives floor(184 / 165), which is 1. susunQr returns L at 1 dot and kodeTerbaca says false, as before. At 3000 bytes neither level fits, so susunQr returns none and kodeTerbaca still returns false rather than none, because I leave that expression in the same shape.

The old tie rule also becomes simpler without changing its outcome. By the time the candidate comparison runs, modul is 0 or 1, so std::max(modul, 1) is always 1 and L can never be strictly larger than an M candidate. Level L becomes the candidate only when M has no symbol. I write that directly: the first level that has a symbol is kept at 1 dot, and a later level replaces it only by reaching 2 dots.

One difference remains in a corner. If the encoder fails for a reason other than length, such as running out of memory, susunQr used to move on from M to L. It will now return none, because the level is already settled. I accept that, since a failed allocation is no sound reason to pick a weaker correction level. kodeTerbaca no longer depends on the encoder for its QR answer, so such a failure cannot turn it false.

The risk is a wrong number in the table or a disagreement with the version libqrencode picks. A test should walk through each capacity of both levels by way of buatQr, checking that a text of exactly that length gives the expected n and that one more byte gives the next width, or none after version 40. It should also pin susunQr for the 15-byte case at 56 and at 184, compare its modules with those of buatQr at the expected level, and include a non-ASCII text so that bytes are counted rather than characters. I include algorithm for std::lower_bound and array for the tables, and the comment on version 0 now says that the width calculation relies on that choice.

@@ -6,6 +6,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,7 +17,8 @@
 {
     // Encoding runs on the UTF-8 bytes, so non-ASCII text costs more than one byte per character.
     const QByteArray utf8 = teks.toUtf8();
-    // Version 0: the smallest that holds the data; the mask by the penalty rule.
+    // Version 0: the smallest that holds the data; the mask by the penalty rule. sisiModul()
+    // below relies on that choice of version.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeData(static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
@@ -32,27 +35,72 @@
     return s;
 }
 
-std::optional<QrLabel> susunQr(const QString& teks, double sisi)
+namespace {
+
+// The most bytes a symbol of versions 1..40 holds in byte mode, from the QR Code standard.
+constexpr std::array<int, 40> kapasitasM = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
+    412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
+    1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+constexpr std::array<int, 40> kapasitasL = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
+    520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
+    1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+
+// The modules per side of the smallest symbol that holds that many bytes; none when version 40
+// is too small.
+std::optional<int> sisiModul(qsizetype jumlahByte, LevelQr level)
+{
+    const std::array<int, 40>& kapasitas = level == LevelQr::m ? kapasitasM : kapasitasL;
+    const auto it = std::lower_bound(kapasitas.begin(), kapasitas.end(), jumlahByte);
+    if (it == kapasitas.end())
+        return std::nullopt;
+    // Version 1 has 21 modules per side, each further version 4 more.
+    return 21 + 4 * static_cast<int>(it - kapasitas.begin());
+}
+
+// The level and the dots per module (at least 1) of the symbol that fits a square.
+struct UkuranQr {
+    LevelQr level = LevelQr::m;
+    int modul = 1;
+};
+
+// Chooses by the length of the text alone; nothing is encoded.
+std::optional<UkuranQr> pilihUkuran(const QString& teks, double sisi)
 {
     // `!(sisi > 0)` also rejects NaN, which a plain `sisi <= 0` would let through.
     if (teks.isEmpty() || !(sisi > 0))
         return std::nullopt;
-    std::optional<QrLabel> calon;
+    const qsizetype jumlahByte = teks.toUtf8().size();
+    std::optional<UkuranQr> calon;
     for (LevelQr level : {LevelQr::m, LevelQr::l}) {
-        std::optional<SimbolQr> s = buatQr(teks, level);
-        if (!s)
+        const std::optional<int> n = sisiModul(jumlahByte, level);
+        if (!n)
             continue;
         // For example, `sisi` 184 with a 25-module symbol gives floor(184 / 29) = 6 dots per
         // module. A result of 0 is raised to 1 below.
-        const int modul = static_cast<int>(std::floor(sisi / (s->n + 4)));
+        const int modul = static_cast<int>(std::floor(sisi / (*n + 4)));
         if (modul >= 2)
-            return QrLabel{std::move(*s), modul};
-        // Level M is tried first and wins outright at 2 dots or more. Otherwise the strict `>`
-        // keeps M on a tie, so L replaces it only when L's modules are larger.
-        if (!calon || std::max(modul, 1) > calon->modul)
-            calon = QrLabel{std::move(*s), std::max(modul, 1)};
+            return UkuranQr{level, modul};
+        // Under 2 dots every level is drawn at 1 dot, so the first that has a symbol is kept
+        // unless a later one reaches 2 dots.
+        if (!calon)
+            calon = UkuranQr{level, 1};
     }
     return calon;
+}
+
+} // namespace
+
+std::optional<QrLabel> susunQr(const QString& teks, double sisi)
+{
+    const std::optional<UkuranQr> ukuran = pilihUkuran(teks, sisi);
+    if (!ukuran)
+        return std::nullopt;
+    std::optional<SimbolQr> s = buatQr(teks, ukuran->level);
+    if (!s)
+        return std::nullopt;
+    return QrLabel{std::move(*s), ukuran->modul};
 }
 
 PetaQr petaQr(const OpsiLabel& opsi, const DataLabel& data, double w, double h)
@@ -84,8 +132,8 @@
             return std::nullopt;
         // The shop band counts whenever its switch is on.
         const PetaQr peta = petaQr(opsi, DataLabel{QStringLiteral("-"), QString(), kode, 0}, w, t.height());
-        const std::optional<QrLabel> qr = susunQr(kode, peta.sisiQr);
-        return qr && qr->modul >= 2;
+        const std::optional<UkuranQr> ukuran = pilihUkuran(kode, peta.sisiQr);
+        return ukuran && ukuran->modul >= 2;
     }
     const std::optional<Code128> c = code128::code128(kode);
     if (!c)
